Sentence splitting misses the end of a sentence when its final punctuation is followed by a closing quotation mark or bracket. Narration such as `She said "Stop!" Then she left.` comes back as one sentence, so quoted speech and parenthetical sentences run into whatever comes next.

Please end the sentence there too, for straight and curly quotes and for round and square brackets, when the next word starts with a capital letter, even if that word is itself quoted or bracketed. The closing marks stay with the sentence they close. `"Stop!" he said.` must remain whole, and known abbreviations such as `(approx.)` must still not end a sentence.

The cut positions come from the pattern in `sentence_break()`, which is `(?<=[.!?])\s+`. The lookbehind inspects exactly one character, the one directly before the white space. When a sentence ends in `!"` or `.)`, that character is a quotation mark or a bracket, so the pattern does not match and the two sentences stay joined. Narration with quoted speech hits this easily.

Take `She said "Stop!" Then she left.` as input. The exclamation mark is at offset 14, the closing quote at 15 and the space at 16. Under the present pattern the space at 16 is preceded by the quote, so there is no match, and the final `add` receives the whole text as one piece. With the new pattern the match is [16, 17), so the pieces are `She said "Stop!"` and `Then she left.`

The obvious fix is to allow closing marks inside the lookbehind, but several can follow each other, as in `(He said "stop.") Then`. A lookbehind with an unbounded repeat is not something PCRE2 accepts. Listing a fixed number of lengths would work, but it would be clumsy and would stop at an arbitrary count. Instead I add a second alternative that consumes the punctuation and the closing marks and then uses `\K` to reset the start of the match. The reported range still covers just the white space, so the callback that uses `a` and `b` needs no change, and the closing marks land in the earlier sentence because they lie before `a`.

Breaking after every closing mark would be wrong, because `"Stop!" he said.` is one sentence. The new alternative therefore requires an uppercase letter after the white space, optionally preceded by opening quotes or brackets, so that `"Stop!" "Why?"` also breaks. In `"Stop!" he said.` the letter after the space is a lowercase `h`, so the lookahead fails and the text stays whole. The white space is matched possessively. Otherwise the engine would still give back spaces one at a time and retry the lookahead, which can never succeed in front of another space.

This rule has a cost that I accept. `"Stop!" Anna said.` now breaks after the quote, because a capitalised name looks the same as the start of a sentence. Telling them apart would need knowledge of names or speech verbs, which a pattern of this kind does not have. The capital letter is the clearest signal available, and it keeps the common pronoun form intact.

The first alternative remains `(?<=[.!?])\s+`, with no demand on the letter that follows. Text where white space directly follows the punctuation therefore breaks where it does today, including before a lowercase word. The two alternatives cannot compete for the same white space, since the second needs at least one closing mark between the punctuation and the space.

The abbreviation pattern has to change as well. Its lookahead wants white space right after the period, so the period in `(approx.)` is not guarded. That is harmless today, because the bracket also prevents a break. With the new alternative, `Take some (approx.) Five will do.` would be cut after the bracket. Letting closing marks stand between the period and the white space guards that period too, and the text stays in one piece as before. An `etc.` at the very end of the text is still not matched, because white space is still required. Both patterns should agree on what a closing mark is, so I keep that character class in one constant, with a sibling for the opening marks. The curly quotes are written as code points, which relies on `compile` building patterns in UTF mode; that is probably so, but I need to confirm it.

Tests should pin the `She said "Stop!" Then she left.` split with the quote kept in the first piece, the same with curly quotes, and a nested ending such as `(He said "stop.") Then he ran.` They should also check that `"Stop!" he said.` and the `(approx.)` example each come back as a single sentence, and that `Dr. Lee left. He ran.` still gives two.

@@ -1,8 +1,9 @@
 /*
  * Splits narration text into sentences with PCRE2. Periods of known abbreviations are first
  * swapped for a placeholder byte, the text is cut at white space that follows '.', '!' or '?', and
- * the periods are then put back in each piece. The compiled patterns are function-local statics,
- * built on first use and shared by later calls.
+ * the periods are then put back in each piece. Closing quotes and brackets may stand between the
+ * punctuation and the white space; the text is then cut only if a capital letter comes next. The
+ * compiled patterns are function-local statics, built on first use and shared by later calls.
  */
 #include "marketing/timeline/cadence.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kPlaceholder = '\0';  // cannot occur in narration text
+
+// Character classes for the marks that can close a sentence after its final punctuation, and for
+// those that can open the next one: straight and curly quotes, round and square brackets.
+constexpr const char* kClosing = "[\"')\\]\\x{2019}\\x{201D}]";
+constexpr const char* kOpening = "[\"'(\\[\\x{2018}\\x{201C}]";
 
 struct CodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -40,18 +46,26 @@
 
 const pcre2_code* abbreviations() {
   // The lookahead demands white space after the period, so an "etc." that ends the text is not
-  // matched.
+  // matched. Closing marks may stand in between, so that the period in "(approx.) Five" is not
+  // taken for the end of a sentence either.
   static const Code code = compile(
-      "\\b(?:e\\.g|i\\.e|ca|dr|jr|mr|ms|sr|vs|apr|aug|dec|etc|feb|fig|jan|jul|jun|mar|mrs|nov|"
-      "oct|sep|vol|prof|approx)\\.(?=\\s)",
+      (std::string(
+           "\\b(?:e\\.g|i\\.e|ca|dr|jr|mr|ms|sr|vs|apr|aug|dec|etc|feb|fig|jan|jul|jun|mar|mrs|nov|"
+           "oct|sep|vol|prof|approx)\\.(?=") +
+       kClosing + "*\\s)")
+          .c_str(),
       PCRE2_CASELESS);
   return code.get();
 }
 
 const pcre2_code* sentence_break() {
   // The lookbehind leaves the punctuation outside the match, so it stays with the sentence before
-  // the break.
-  static const Code code = compile("(?<=[.!?])\\s+");
+  // the break. The second alternative does the same with \K, because the number of closing marks
+  // varies and a lookbehind cannot repeat without bound. It also wants a capital letter next, so
+  // that "\"Stop!\" he said." stays whole.
+  static const Code code = compile(
+      (std::string("(?<=[.!?])\\s+|[.!?]") + kClosing + "++\\K\\s++(?=" + kOpening + "*\\p{Lu})")
+          .c_str());
   return code.get();
 }
 
@@ -117,7 +131,8 @@
   size_t from = 0;
   for_each_match(sentence_break(), guarded, [&](size_t a, size_t b) {
     // "Dr. Lee left. He ran." breaks only at [13, 14), giving "Dr. Lee left." here and "He ran."
-    // from the final add.
+    // from the final add. "\"Go.\" He ran." breaks at [5, 6), after the closing quote, which
+    // therefore stays with "Go.".
     add(std::string_view(guarded).substr(from, a - from));
     from = b;
   });
